The saved list of a player's units is fragile in two ways. When a battle section loses one numbered name, loading drops every name behind it, so those units fall back to the order in which the load made them. When a shorter list is saved into a section that already holds a longer one, the old tail stays and is read back as part of the list. A short run of missing entries should cost just those names, with a warning, and saving again should leave exactly the current list. The order matters because the computer side picks the first of equal targets.

The names lie under "0", "1" and so on, in the same section as "TickTime", "AttackTime" and the other timers. Because the timers share the section, the child count cannot give the list's length, and readIndexedNames simply stops at the first index that getChild does not find. That works for an intact section written once. It also means that one missing child decides the fate of everything behind it, and that any numbered child left over from an earlier save counts as a real entry.

The order is worth protecting. The list's order settles which of several equal targets is chosen, and every machine of a network game has to run the same control steps. load hands the names to enlistSavedWrecks and then to putInSavedOrder, so a name that is lost costs a unit its place, and may also cost a wreck of no player its entry in the list. A leftover name does the opposite: it can pull in a unit that the saved list does not contain, or cause a warning about a name that was never meant to be there.

For the reading side, I take the section "0" = A, "1" = B, "3" = D, "4" = E, where "2" = C has been lost, and a load that made the units in the order E, D, C, B, A. Today the names read are A and B, so the list becomes A, B, E, D, C. With the new reading the names are A, B, D, E and the list becomes A, B, D, E, C. Only C, whose entry is gone, goes to the back, and one warning says that the list lacks 1 of its names.

For the writing side, I take a section that holds A, B, C under "0" to "2" and is saved again when only C is left. writeNameList overwrites "0" and touches nothing else, so today the section reads back as C, B, C. writeChildValue already copes with children that exist, even ones of another type, so writing into a used section is something the helpers allow for; only the surplus indices are forgotten. Once everything from names.size() on is removed, the section reads back as C alone.

Both sides need the same notion of where a list ends, so I put it in findListIndices, which collects the indices in use and stops after LIST_END_GAP, that is eight, missing in a row. Sharing it matters: once the reader can step over a hole, a leftover behind a hole would come back to life unless the cleanup steps over the same holes. Collecting the indices first also means that removeNamesFrom does not remove children while it is still searching. I considered bounding the scan by childCount, as readNameList does, but then the size of the hole that is survived would depend on how many timers happen to be present. Changing writeNameList itself is no good either, since other saved lists probably use it.

The bound needs care. With "0" and "8" present and the seven indices between them missing, both names are read; with "0" and "9", eight are missing and the list ends after "0". An empty list costs eight lookups and gives no warning, because the warning needs at least one index found. An intact list gives the same names as before, also without a warning, since its last index is one less than its size. The keys and value types stay as they are, so existing saves still load.

Tests should pin down the hole example with its resulting order, the limit of seven against eight missing indices, and a second, shorter save into the same section, including an empty list over a full one. A case with a leftover behind a hole is also worth having, because it shows that reading and cleaning up agree on the end. The timers should be checked after the second save too, since removal only ever addresses numbered children.

@@ -1,4 +1,6 @@
-// A player's list and control timers in the battle save.
+// A player's list and control timers in the battle save.  A section may be
+// saved into again, and a short hole in its list costs only the names that
+// stood there.
 
 #include "SavedNameLists.h"
 #include "TLPlayerUnits.h"
@@ -9,13 +11,47 @@
 {
 const char* const LOAD_FUNCTION = "TLPlayerUnits::load";
 
-// The names stand under "0", "1" and on beside the timers, so the list ends
-// at the first index missing.
+// So many indices missing in a row end a list; fewer are a hole in it.
+constexpr std::size_t LIST_END_GAP = 8;
+
+// The indices in use from `first` on, rising, up to the list's end.  The
+// names stand under "0", "1" and on beside the timers, so the number of
+// children does not tell where the list ends.
+std::vector<std::size_t> findListIndices(const ObjectAttributeRef& node, std::size_t first)
+{
+    std::vector<std::size_t> indices;
+    std::size_t missing = 0;
+    for (std::size_t i = first; missing < LIST_END_GAP; ++i)
+    {
+        if (node->getChild(std::to_string(i)))
+        {
+            indices.push_back(i);
+            missing = 0;
+        }
+        else
+            ++missing;
+    }
+    return indices;
+}
+
+// Takes out what a longer list saved here before left behind.
+void removeNamesFrom(const ObjectAttributeRef& node, std::size_t first)
+{
+    for (const std::size_t index : findListIndices(node, first))
+        node->removeChild(std::to_string(index));
+}
+
+// The names in the list's order; those missing in a hole are logged.
 std::vector<std::string> readIndexedNames(const ObjectAttributeRef& node)
 {
+    const std::vector<std::size_t> indices = findListIndices(node, 0);
     std::vector<std::string> names;
-    for (std::size_t i = 0; node->getChild(std::to_string(i)); ++i)
-        names.push_back(readChildValue<StringAttribute>(node, std::to_string(i), std::string(), false, LOAD_FUNCTION));
+    for (const std::size_t index : indices)
+        names.push_back(
+            readChildValue<StringAttribute>(node, std::to_string(index), std::string(), false, LOAD_FUNCTION));
+    if (!indices.empty() && indices.back() >= indices.size())
+        logWarning(LOAD_FUNCTION, "'PlayerUnits' lacks " + std::to_string(indices.back() + 1 - indices.size()) +
+                                      " of its names; skipped");
     return names;
 }
 }
@@ -26,6 +62,7 @@
     for (const TLUnit* unit : mUnits)
         names.push_back(unit->getNameRef());
     writeNameList(node, names);
+    removeNamesFrom(node, names.size());
     writeChildValue<FloatAttribute>(node, "TickTime", mTickTime);
     writeChildValue<FloatAttribute>(node, "AttackTime", mAttackTime);
     writeChildValue<FloatAttribute>(node, "ReinforcementTime", mReinforcementTime);
